The Internet menu can hold only one submenu. Each web link may name the submenu it belongs in, but links that name different submenus all land in the same one, and its title is that of whichever such link comes last in the list. A link can therefore appear under a heading that is not its own.

Links should sit in the submenu they name, with one submenu per name and the right title in each language, also after a language change. Submenus should appear where their first link stands in the list. A list that names a single submenu must give the same menu as today.

The `submenu` field of a `WebLink` is an optional `Txt`, so the data say which submenu an entry belongs in. The constructor reads that field only as a yes or no. When it is set, the entry goes into `m_amsat`, which the first such entry creates, and the value itself is never compared with anything. The comment above the loop states this openly: there is one shared submenu, and later entries reuse it.

`retranslate` makes the effect visible to the operator. It goes through the links in order and, for each entry with a submenu, calls `m_amsat->setTitle` with the text of that entry's own caption. If two entries name different captions, the second call overwrites the first. The submenu ends up with the title of the last such entry, while it also holds the links of all the others.

Take four entries as an example: the first names no submenu, the second names caption S, the third names T and the fourth names S again. Under the present lines the Internet menu gets the first link and one submenu holding links two, three and four. The title is set to S, then T, then S, so the third link is shown under S. If the fourth entry is left out, the title ends as T and the second link is the misplaced one. With the new lines the same four entries give the first link, a submenu S with links two and four, and a submenu T with link three.

I still have to check whether the table behind `webLinks()` names more than one submenu at present. If it names just one, the operator sees no difference. The defect is in this loop all the same, because the loop accepts a value that it then ignores, and a new table entry with a second caption would go wrong without any warning. With a single caption the first entry still creates the submenu at its place and the later ones still join it, so that menu keeps its layout and its title.

The two places need a shared way to get from a caption to its submenu. A single `QMenu` pointer such as `m_amsat` cannot provide that, and I want to keep the class declaration as it is. Qt already offers a place for the information: every submenu has its own action in the parent menu, and a `QAction` carries a `data()` value. I store the caption's number there when the submenu is created. `findSubmenu` then looks through the parent's actions for one that has a menu and carries that number. `obtainSubmenu` returns the submenu it finds, or adds a new one and marks it.

I considered two other ways. Comparing titles does not work, because the submenus are created with empty titles and the titles change with the language. Retitling through the parent object of each link action would be shorter, but it relies on who owns the action and still leaves the constructor in need of its own lookup. The number of the caption is the same in every language, and it is exactly what the link entry names.

In `retranslate` the title is still set once per link, so a submenu with three links receives the same text three times. That is harmless, and it keeps the loop as simple as it is now. The lookup there cannot come back empty, because the constructor has gone through the same `webLinks()` and created a submenu for each caption named in it. The search is linear in the entries of one short menu, so its cost does not matter. `findSubmenu` also requires the action to have a menu, so a plain link or a separator is never mistaken for a submenu.

The order of the menu follows from when a submenu is created. It is added when its first link is reached, so it stands between the neighbours of that link in the list. A later link with the same caption joins it there, even if links for the main menu or for another submenu come in between. `m_links` is still filled in list order, so index `i` in `retranslate` still pairs an action with its entry. These lines no longer use `m_amsat`, which simply stays null, and the declaration can be tidied separately.

A test can work through `internetMenu()`, which the class offers publicly. It should collect the distinct captions in `webLinks()` and check that the menu has exactly one submenu for each, in order of first appearance. It should also check that each submenu holds the links that name it, in list order. After `retranslate` with each of the three languages, every submenu's title should equal the text of its caption, and the number of submenus should not have grown. These checks hold for one caption as well as for several, so they remain valid when the table changes.

@@ -2,7 +2,8 @@
  * Builds the Internet and help menus with empty texts, then fills every title and text in
  * retranslate, so a language change reuses the same actions. Link actions open their site in the
  * language current at the click. The About window is created once and retranslated before each
- * showing.
+ * showing. Links that name the same submenu sit together in it. The action of each submenu carries
+ * the number of the submenu's caption as its data, by which retranslate finds the submenu again.
  */
 #include "web/webmenuwidget.h"
 
@@ -11,10 +12,40 @@
 #include "mainwindow/session.h"
 #include "web/aboutdialog.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace vorta {
+
+namespace {
+
+// The submenu of parent made for the caption by obtainSubmenu; null when there is none.
+QMenu *findSubmenu(const QMenu &parent, Txt caption)
+{
+    const QVariant wanted(static_cast<int>(caption));
+    const auto entries = parent.actions();
+    for (const QAction *entry : entries) {
+        QMenu *submenu = entry->menu();
+        if (submenu && entry->data() == wanted)
+            return submenu;
+    }
+    return nullptr;
+}
+
+// The submenu of parent for the caption, added at the end of parent when it is not there yet.
+// Its title stays empty until retranslate fills it.
+QMenu *obtainSubmenu(QMenu &parent, Txt caption)
+{
+    if (QMenu *existing = findSubmenu(parent, caption))
+        return existing;
+    QMenu *created = parent.addMenu(QString());
+    created->menuAction()->setData(static_cast<int>(caption));
+    return created;
+}
+
+} // namespace
 
 WebMenus::WebMenus(Session &session, QMenuBar &bar, QWidget *window, UrlOpener opener,
                    std::chrono::milliseconds checkTimeout)
@@ -24,14 +55,9 @@
     m_internet = bar.addMenu(QString());
     m_checkVersion = m_internet->addAction(QString(), this, &WebMenus::checkNow);
     m_internet->addSeparator();
-    // The first entry with a submenu creates the one shared submenu; later such entries reuse it.
+    // The first entry that names a submenu creates it; later entries naming the same one reuse it.
     for (const WebLink &link : webLinks()) {
-        QMenu *menu = m_internet;
-        if (link.submenu) {
-            if (!m_amsat)
-                m_amsat = m_internet->addMenu(QString());
-            menu = m_amsat;
-        }
+        QMenu *menu = link.submenu ? obtainSubmenu(*m_internet, *link.submenu) : m_internet;
         // The captured reference lies in the static array behind webLinks(), so it outlives the
         // action.
         m_links.push_back(menu->addAction(QString(), this, [this, &link] {
@@ -51,11 +77,11 @@
     m_checkVersion->setText(text(Txt::MenuCheckVersion, language));
     const auto links = webLinks();
     // m_links was filled in webLinks() order, so index i pairs an action with its entry; every
-    // submenu entry retitles the single shared submenu.
+    // submenu entry retitles the submenu it names, which the constructor has created.
     for (std::size_t i = 0; i < links.size(); ++i) {
         m_links[i]->setText(text(links[i].caption, language));
         if (links[i].submenu)
-            m_amsat->setTitle(text(*links[i].submenu, language));
+            findSubmenu(*m_internet, *links[i].submenu)->setTitle(text(*links[i].submenu, language));
     }
     m_help->setTitle(text(Txt::MenuHelp, language));
     m_helpEntry->setText(text(Txt::MenuHelpEntry, language));
